The two Zintu top-pitch tests each spell out the same opening by hand: start an instance, let it settle, select the slot, restore a Zintu kit and wait for the page. The order of those steps matters, and two copies can drift apart. Please have that opening written once and shared by both tests, with their slots, values and checks unchanged.

ZintuTopPitchLengthAndHertzLabels and ZintuTopPitchOfAnotherSlotAndFarOutOfRangeValues begin with the same sequence. Each assigns a new Instance to first, pumps the message loop for 150 ms, selects a slot, restores what zintuKit returns and calls untilPage<ZintuPage> for that slot. Only the slot, the list of Zintu slots and the two stored values differ. A reader has to compare the two blocks step by step to discover that, and a later adjustment to the settling time or the order has to be made in both.

I move the sequence into a function called openZintuPage, placed right after zintuKit in the same unnamed namespace because it calls zintuKit. It takes the std::unique_ptr<Instance> to fill, the slot to show, the slots that become Zintu, the top pitch and the length, and it returns the page. A member of the fixture would also be possible, but the function needs nothing from the fixture except the pointer it is given, so a free function beside zintuKit is enough. The slot to show stays separate from the list of Zintu slots, because the second test restores slots 0 and 3 but shows only slot 3. Deriving the shown slot from the list would hide that choice.

The order inside the function has to stay as it is: pump, select, restore, wait. Selecting first probably means that the editor already shows the right row when the restore changes its type, so I do not want to rearrange it. The instance is also still assigned before anything that can fail, which means the tests can bind in to *first once the page has been checked. The null check itself stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a ZintuPage pointer, and in the test body it still stops the test at the right place.

For the first test, the present lines select slot 0 and restore zintuKit(in, { 0 }, 1.0, 0.5). With openZintuPage(first, 0, { 0 }, 1.0, 0.5) the function makes the same select and restore calls and waits for the page of slot 0. For the second test, the present lines select slot 3 and restore slots 0 and 3 with 1.0e6 and -3.0e5. The call openZintuPage(first, 3, { 0, 3 }, 1.0e6, -3.0e5) does the same, and the label at height 0 is still expected to read "0Hz".

The main risk is swapping the last two arguments, since both are doubles. I therefore keep them in zintuKit's order, top pitch before length. No new test is needed, because the existing checks already pin the result: the first test goes on to read the voice built on a stored top pitch of 1.0, and the second checks the label for the far out-of-range value.

@@ -559,18 +559,26 @@
         }
     });
 }
+
+// A new instance with the slot selected, then a kit restored whose zintuSlots are
+// Zintus with these values; the slot's page, or null when none came.
+ZintuPage* openZintuPage(std::unique_ptr<Instance>& instance, int slot, const std::vector<int>& zintuSlots,
+                         double topPitch, double length)
+{
+    instance = std::make_unique<Instance>();
+    pumpFor(150);
+    instance->select(slot);
+    instance->restore(zintuKit(*instance, zintuSlots, topPitch, length));
+    return instance->untilPage<ZintuPage>(slot);
+}
 } // namespace
 
 TEST_F(SamplePageTest, ZintuTopPitchLengthAndHertzLabels)
 {
     TAPLO_REQUIRE_DISPLAY();
-    first = std::make_unique<Instance>();
+    auto* page = openZintuPage(first, 0, { 0 }, 1.0, 0.5);
+    ASSERT_NE(page, nullptr);
     auto& in = *first;
-    pumpFor(150);
-    in.select(0);
-    in.restore(zintuKit(in, { 0 }, 1.0, 0.5));
-    auto* page = in.untilPage<ZintuPage>(0);
-    ASSERT_NE(page, nullptr);
     auto* voice = zintuOf(in, 0);
     ASSERT_NE(voice, nullptr);
     // Built on a stored top pitch of 1.0.
@@ -617,14 +625,10 @@
 TEST_F(SamplePageTest, ZintuTopPitchOfAnotherSlotAndFarOutOfRangeValues)
 {
     TAPLO_REQUIRE_DISPLAY();
-    first = std::make_unique<Instance>();
+    // Local 6 far outside 0..1: the voice and the labels cope.
+    auto* page = openZintuPage(first, 3, { 0, 3 }, 1.0e6, -3.0e5);
+    ASSERT_NE(page, nullptr);
     auto& in = *first;
-    pumpFor(150);
-    in.select(3);
-    // Local 6 far outside 0..1: the voice and the labels cope.
-    in.restore(zintuKit(in, { 0, 3 }, 1.0e6, -3.0e5));
-    auto* page = in.untilPage<ZintuPage>(3);
-    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->pitchLabel(0.0f), "0Hz") << "no frequency fits an int";
     paint(*page);
 
